The tests for the shared pictures, brushes and pens do not protect the cost of looking them up, which matters because painting code asks for them repeatedly. A getFlag() that redraws its flag on a later call would pass, as would a second Bitmaps::init() that redraws the pixmaps, or a stroke() that logs on success. We want the tests to fail in those cases, and also when a flag looked up by field name is not the shared picture itself, or when a seat brush or known pen differs on a second request. Existing checks stay, and program behaviour does not change.

The classes under test exist so that pictures, brushes and pens are made once and then handed out cheaply. Painting probably asks for them on every repaint, so these lookups are the hot path. The program code is not mine to change here, so the useful performance work is to make the tests hold the properties that keep the lookups cheap. Today they mostly check that the first answer is right.

The flag test shows the gap clearly. For each row it calls getFlag() once, compares the address with row.flag, and then checks whether a line was logged. The address comparison already rules out a copy on that first call. It says nothing about a later call, and an unchanged address does not prove unchanged pixels, because a QPixmap can be repainted in place.

Take the code "en-US", which gives flagUS_24x16. With the present lines there is one call and one address comparison. If getFlag() redrew flagUS_24x16 each time and returned a reference to it, that comparison would still succeed. With the new lines there are four calls, each expected to return the address of flagUS_24x16. The cacheKey() taken before the first call must also equal the one read after the last. A redraw changes that key, so the wasteful version fails.

I choose cacheKey() rather than comparing images. Two drawings of the same flag have equal pixels, so an image comparison would accept the very redraw I want to catch. The key identifies the pixmap's contents as Qt tracks them and changes when the pixmap is altered. It is also cheap to read, and nothing has to be converted to a QImage first.

I also considered timing the lookups. A time limit depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Address, key and log output are exact, and they name the kind of work that should not happen, so a failure points at its cause.

The logging check after the flag calls stays as it is, but it now covers more. For a row where row.logged is false, the captured lines must still be empty after all four calls, so a message that appears only on a repeated request is caught. For a row where it is true, such as the code "en", the check still asks only that something was logged. I do not count lines there, because whether every call repeats the message is a separate decision that this test should not settle.

Looking a picture up by name deserves the same treatment. Bitmaps::picture() returns a pointer and is documented to return null for a name it does not know. The new test asks for the three flag names twice and expects the address of the matching field both times. It also asks for "noSuchPicture", where both answers must be null. I keep to the flags because one of them is the documented example of such a name, and that is enough to show that the lookup leads to the field and not to a duplicate.

The second call to Bitmaps::init() is the other place where drawing could creep back in. The present lines check that it returns the same instance and that the hatch tile still equals the earlier copy. That would hold even if every pixmap were drawn again. I take the keys of the pixmap fields and of the pixmaps in the five seat, flag, tilt and menu lists before the second init(), and compare them afterwards.

The hatch tile has to stay out of that key comparison. init() is documented to redraw it, so its key may legitimately change while its pixels remain equal, and the existing comparison by value is the right one for it. A comment in the helper records this, because otherwise someone might add pattern_FFAFAFAF later and get a failure that means nothing. Keeping the collection in one helper also ensures that the same pictures are read in the same order both times.

For the seat brushes, the current loop calls seatFill() once per position and compares the colour. I add a second call and expect an equal result, which also works for positions 3 and -1, since two empty optionals compare equal. Where there is a brush, the captured log must be empty. For position 0 the present lines see one brush of colour 0xFFD3D3D3. The new lines see that brush twice and no output. I leave the log unchecked for positions without a brush, because I have no reason to fix that behaviour here.

The pens "$FFECECEC_w4" and "$FF8d9706" get a similar check. An unknown name falls back to a black pen of 1 px and writes a log line, while the present checks find a width of 4 and the colour 0xFF8D9706, so both names must be known. The new loop therefore expects has() to be true, two requests to give equal pens, and nothing to be logged. Both QPen and QBrush are returned by value, and Qt shares their data implicitly, so comparing addresses would make no sense there. Equality and silence are the properties I can state.

In these two places I write the comparisons with EXPECT_TRUE and ==, so the test does not depend on how the test library prints an optional brush or a pen. The capture is created inside each loop, as the flag test does, so output from one entry cannot be blamed on another. All existing expectations keep their meaning, and everything I add follows from documented behaviour or from values the tests already establish. The checks should therefore pass as the program stands and fail only when a lookup starts to do extra work or gives a different answer.

@@ -1,4 +1,6 @@
-// The shared pictures: flags by locale code, fixed sizes, the hatch tile, the seat lists.
+// The shared pictures: flags by locale code, fixed sizes, the hatch tile, the seat lists. Painting
+// asks for them again and again, so a lookup that succeeds has to hand out what is there, without
+// drawing it anew.
 #include "primitives/Bitmaps.h"
 #include "primitives/Fill.h"
 #include "primitives/Filters.h"
@@ -9,6 +11,33 @@
 #include <QGraphicsEffect>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The cache keys of the shared pixmaps, first the fields and then the lists. A key changes when its
+// pixmap is drawn again, even if the new pixels are equal. The hatch tile is left out, because
+// init() may redraw it.
+QList<qint64> pictureKeys(const Bitmaps& b)
+{
+    const QList<const QPixmap*> fields = {
+        &b.avatar_Default, &b.avatar_Unknown, &b.avatar_AI, &b.backgroundTile, &b.takesHud, &b.takesHud_Selected,
+        &b.takesHud_Pieces_White, &b.takesHud_Pieces_Black, &b.takesHud_Pieces_Green,
+        &b.playerRendererKingIconWhite, &b.playerRendererKingIconBlack, &b.playerRendererKingIconGreen,
+        &b.flagUS_24x16, &b.flagBG_24x16, &b.flagUnknown_24x16,
+        &b.upTiltButtonGray_201x47, &b.upTiltButtonGreen_201x47, &b.upTiltButtonRed_201x47,
+        &b.downTiltButtonGray_201x47, &b.downTiltButtonGreen_201x47, &b.downTiltButtonRed_201x47};
+    const QList<const QList<QPixmap>*> lists = {&b.takesHudPieces, &b.playerRendererKingIcons, &b.flags_24x16,
+                                                &b.tiltButton_201x47, &b.mainMenuIcons};
+    QList<qint64> keys;
+    for (const QPixmap* picture : fields)
+        keys << picture->cacheKey();
+    for (const QList<QPixmap>* list : lists)
+        for (const QPixmap& picture : *list)
+            keys << picture.cacheKey();
+    return keys;
+}
+
+} // namespace
 
 // A code without a dash is logged and gets the unknown flag. With a dash nothing is logged, even
 // where no flag fits, as for en-GB or a bare dash. Upper and lower case count the same, as en-us
@@ -33,8 +62,37 @@
         LogCapture log;
         // Addresses are compared, so getFlag() has to hand out a reference to the shared picture
         // and not a copy.
-        EXPECT_EQ(&b->getFlag(QString::fromLatin1(row.code)), row.flag);
+        const QString code = QString::fromLatin1(row.code);
+        const qint64 key = row.flag->cacheKey();
+        EXPECT_EQ(&b->getFlag(code), row.flag);
+        // Later calls have to give the same address and leave the pixels alone. The log check below
+        // covers them too.
+        for (int repeat = 0; repeat < 3; ++repeat)
+            EXPECT_EQ(&b->getFlag(code), row.flag) << repeat;
+        EXPECT_EQ(row.flag->cacheKey(), key);
         EXPECT_EQ(!log.lines.isEmpty(), row.logged);
+    }
+}
+
+// A name leads to the field itself and not to a copy, on the first call and on the next.
+TEST(Bitmaps, PictureByNameIsTheSharedField)
+{
+    Bitmaps* b = Bitmaps::init();
+    const struct
+    {
+        const char* name;
+        const QPixmap* field;
+    } table[] = {
+        {"flagUS_24x16", &b->flagUS_24x16},
+        {"flagBG_24x16", &b->flagBG_24x16},
+        {"flagUnknown_24x16", &b->flagUnknown_24x16},
+        {"noSuchPicture", nullptr},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(b->picture(name), row.field);
+        EXPECT_EQ(b->picture(name), row.field);
     }
 }
 
@@ -74,7 +132,10 @@
     // Held by value: QImage shares its pixels until one side changes, so a second init() that
     // altered the tile would leave this copy as it was and show as a difference.
     const QImage before = first->pattern_FFAFAFAF;
+    // The pixmaps are drawn once, so their keys have to survive the second init() as well.
+    const QList<qint64> keys = pictureKeys(*first);
     EXPECT_EQ(Bitmaps::init(), first);
+    EXPECT_EQ(pictureKeys(*first), keys);
     EXPECT_EQ(first->pattern_FFAFAFAF, before);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -106,7 +167,13 @@
     // Seats run from 0 to 2, and other positions yield no brush. The inner test keeps a mismatch
     // from dereferencing an empty optional.
     for (const auto& row : fills) {
+        LogCapture log;
         const auto brush = Fill::_->seatFill(row.position);
+        // A second request gives an equal answer, and finding a brush writes no log line.
+        EXPECT_TRUE(Fill::_->seatFill(row.position) == brush) << row.position;
+        if (brush) {
+            EXPECT_TRUE(log.lines.isEmpty()) << row.position;
+        }
         EXPECT_EQ(brush.has_value(), row.colour.has_value()) << row.position;
         if (brush && row.colour) {
             EXPECT_EQ(brush->color().rgba(), *row.colour) << row.position;
@@ -115,6 +182,15 @@
     EXPECT_EQ(Strokes::instance()->playerRendererAvatarBorders.size(), 3);
     EXPECT_EQ(Strokes::instance()->stroke("$FFECECEC_w4").widthF(), 4);
     EXPECT_EQ(Strokes::instance()->stroke("$FF8d9706").color().rgba(), 0xFF8D9706);
+    // Both names are known, so asking twice gives equal pens and writes no log line.
+    for (const char* name : {"$FFECECEC_w4", "$FF8d9706"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(strokes->has(key));
+        EXPECT_TRUE(strokes->stroke(key) == strokes->stroke(key));
+        EXPECT_TRUE(log.lines.isEmpty());
+    }
 }
 
 TEST(Palettes, FiltersHandEveryWidgetItsOwnEffect)
